Spreadsheet users often put a line such as `sep=;` above the header so that the separator is known. Today that line comes back as the first record, so the real header is not the first thing a caller gets. Accept a first line that names a comma, semicolon or tab in this way: take the separator from it unless one was given, return no record for it, and keep line numbers matching the file.

ReadFirstLine skips the byte-order mark and then, when no separator was given, lets DetectSeparator choose one from the first line. It moves m_begin only past the mark, so a `sep=;` line stays in the buffer and is parsed like any other line. The guess is usually right, because the line holds the separator it names, but the caller still gets a record that is no data. batch_run.cpp does one `reader.Next(row)` before its loop, which is probably where it takes the header, so such a file most likely fails on its column names.

ReadFirstLine is the right place for this. It already has the first line in one piece and runs before anything is parsed. Dropping the record later, in Next, would be awkward: the parser would already have split the line at the separator, and with an explicitly given separator the split would depend on that choice. Teaching DetectSeparator about the line would not help either, since it only returns a character and cannot consume input. I therefore add a small helper, NamedSeparator, which returns the named character or nothing, and ReadFirstLine moves m_begin past the line when there is one. The helper and DetectSeparator should accept the same three characters, so kSeparators moves out of the function to be shared.

The match is deliberately strict: lower-case `sep=`, exactly one character from kSeparators, and an optional carriage return before the line feed. A line such as `sep=|` or `sep=;x` remains an ordinary record, so little real data can be mistaken for a directive. A separator passed to the constructor still wins over the named one, but the line is skipped in that case too, because it is no more a record then. Callers will notice that difference, and it is intended.

Two details need care. Skipping the line must advance both m_line and m_recordLine, otherwise later records would be reported one line too early. The input may also end right after `sep=;` without a line feed, so the skip is limited to the bytes actually read. m_begin then equals m_end, as it already does for an input that holds only a byte-order mark, and I expect the reader to go on to the end of the input without a record.

Take `sep=;\r\nid;size\r\n1;2\r\n`. Now the first record has the fields `sep=` and an empty string on line 1, and `id`, `size` comes second. Afterwards the first record is `id`, `size` on line 2, and Separator() returns `;`. For `sep=,\na;b\n` with `;` given, the first record becomes `a`, `b` on line 2. Tests should pin down both inputs, the same line after a byte-order mark, a lone `sep=;` giving no record, and `sep=|` still coming back as a record.

@@ -16,6 +16,24 @@
 // them would let one line of commas take a million strings.
 constexpr std::size_t kKeptFields = 256;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separator that a line like "sep=;" names, as spreadsheets know it above the header; none when the
+// line is anything else.
+std::optional<char> NamedSeparator(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() != kSeparatorPrefix.size() + 1 || !line.starts_with(kSeparatorPrefix)) {
+        return std::nullopt;
+    }
+    const char named = line.back();
+    if (std::ranges::find(kSeparators, named) == kSeparators.end()) {
+        return std::nullopt;
+    }
+    return named;
+}
 
 // Only a line feed ends a record; the carriage return of CRLF counts as a blank around the last field.
 // With a tab as the separator, a tab is no blank.
@@ -53,7 +71,6 @@
 }
 
 char DetectSeparator(std::string_view firstLine) {
-    constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
     std::array<std::size_t, kSeparators.size()> counts{};
     bool quoted = false;
     for (const char c : firstLine.substr(0, firstLine.find('\n'))) {
@@ -117,9 +134,18 @@
     if (read.starts_with(kByteOrderMark)) {
         m_begin = kByteOrderMark.size();
     }
+    const std::string_view text = read.substr(m_begin);
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    const std::optional<char> named = NamedSeparator(firstLine);
     if (!m_separator) {
-        m_separator = DetectSeparator(read.substr(m_begin));
+        m_separator = named ? *named : DetectSeparator(firstLine);
         csv_set_delim(&m_parser, static_cast<unsigned char>(*m_separator));
+    }
+    if (named) {
+        // The line is no record, even when the separator was given; it still counts as a line.
+        m_begin += std::min(firstLine.size() + 1, text.size()); // the input may end without a line feed
+        ++m_line;
+        m_recordLine = m_line;
     }
     m_atStart = false;
 }
